The close reason is one sentence, but the text taken from a server or from libssh goes into it with its white space unchanged. Line breaks, tabs and trailing blanks split the sentence, and a disconnect description made only of white space hides the code's name behind an empty ending. Please put such text into the sentence on one line, with no white space at its ends and every run of ASCII white space inside reduced to one space. A description that is blank should count as missing. A blank socket cause or a blank error text should count as closed without a message.

disconnect_reason_text sorts libssh's error text by its prefix and passes the useful part on as a string_view. The views description, cause and error reach kServerEndedBecause, kLineLost and kConnectionError exactly as they came. The texts header says that values are put into their slots as they are, so no later step there tidies them. The session code hands the result of ssh_get_error straight to this function, and the page shows the sentence when the terminal closes. The wording of a disconnect description belongs to the server, so a trailing line break or an indented second line is quite possible.

The same cause also leads to a wrong decision, because the fallbacks test only for a length of zero. For "Received SSH_MSG_DISCONNECT: 11: \r\n" the description is a space, a carriage return and a line feed. It is not empty, so kServerEndedBecause gets it and the sentence stops after its colon, although disconnect_code_name would give "ByApplication" for 11. The socket branch has the same weakness: "disconnected\n" does not equal "disconnected", so an ordinary end of stream is reported through kLineLost as a broken line.

I want one small helper, local to this file, that turns a foreign text into a single line. It skips white space, takes the next word, and joins the words with one space each. A text without any word gives an empty string, which is exactly what the existing empty() tests need. Trimming the ends alone would be shorter, but it would leave a line break in the middle of a description. Replacing each white space character by a space would leave gaps wherever "\r\n" or an indentation stands.

The helper has to run on each extracted part, not on the whole error text at the start. Both prefixes end in a space, so reducing "Socket error: " as a whole would remove that space, and starts_with would no longer match. The text would then end up in the general branch. Running it after the prefix and the code are split off also leaves the parsing with from_chars as it is. A code without a description and a code that cannot be read still give the same sentences as now.

With "Received SSH_MSG_DISCONNECT: 2:Too many\r\n  logins\r\n", the present code passes on "Too many\r\n  logins\r\n" with both line breaks. Afterwards kServerEndedBecause gets "Too many logins". For the "11: \r\n" case the description becomes empty, and kServerEndedCode gets "ByApplication". A plain "11:Bye" still gives "Bye", because a single word has nothing to reduce.

The general branch needs a decision of its own. If the whole error text is white space, kConnectionError would get an empty value and announce an error without saying which. I treat that as closed without a message, as the empty text is treated today. An empty text matches neither prefix and reaches the last branch anyway, so one test there covers both cases and the early error.empty() test can go. The set of characters is written out as space, tab, carriage return, line feed, vertical tab and form feed. That avoids the locale and the signed char question of std::isspace, and it cannot split a UTF-8 character, because the bytes of a multi-byte character all lie above the ASCII range.

The three values change from views to strings, which the text templates accept equally well, and comparing cause with a literal works as before. The signatures stay the same. A test should pin down the inner line break, the blank description with its code name, "Socket error: disconnected\n", a blank socket cause and an error text of white space alone. It should also keep a description with umlauts and single spaces, which has to come through unchanged. One visible side effect is deliberate: two ordinary spaces in a row inside a message become one.

@@ -1,7 +1,9 @@
 /*
  * Sorts libssh's error text by its prefix and wraps the useful part in a sentence from the texts.
  * For a disconnect message the server's own description wins, and the code's name is used only
- * when there is none. Both functions work on their arguments alone and keep no state.
+ * when there is none. Text from the server or from libssh goes into the sentence on one line, and
+ * a part that holds only white space counts as missing. The functions work on their arguments
+ * alone and keep no state.
  */
 #include "disconnect_reason.h"
 
@@ -10,6 +12,29 @@
 #include <velmora/base/texts.h>
 
 namespace velmora::ssh {
+
+namespace {
+
+// A foreign text in the form in which it goes into a sentence: its words on one line, with one
+// space between them and none at the ends. "Too many\r\n  logins\r\n" gives "Too many logins", and
+// a text of white space alone gives "". The bytes of a multi-byte UTF-8 character all lie above
+// the ASCII range, so none of them is taken for white space.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    std::string line;
+    for (;;) {
+        auto start = text.find_first_not_of(kWhiteSpace);
+        if (start == std::string_view::npos) return line;
+        text.remove_prefix(start);
+        // For the last word find_first_of may return npos, and substr then takes the whole rest.
+        auto word = text.substr(0, text.find_first_of(kWhiteSpace));
+        if (!line.empty()) line += ' ';
+        line += word;
+        text.remove_prefix(word.size());
+    }
+}
+
+}  // namespace
 
 std::string disconnect_code_name(std::uint32_t code) {
     static constexpr std::array<const char*, 15> names = {"HostNotAllowedToConnect",
@@ -36,28 +61,30 @@
 std::string disconnect_reason_text(std::string_view error) {
     constexpr std::string_view kDisconnect = "Received SSH_MSG_DISCONNECT: ";
     constexpr std::string_view kSocket = "Socket error: ";
-    if (error.empty()) return texts::kClosedWithoutMessage();
     if (error.starts_with(kDisconnect)) {
         auto rest = error.substr(kDisconnect.size());
         std::uint32_t code = 0;
         // Without a readable number from_chars leaves code at 0, and the sentence then names the
         // code "0".
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-        std::string_view description;
+        std::string description;
         // The end check comes first because end may point past the text, where it must not be
-        // read. For "11:Bye" end is at index 2 and the description is "Bye"; for "11:" or "11" it
-        // stays empty and the code's name is used.
+        // read. For "11:Bye" end is at index 2 and the description is "Bye"; for "11:", "11" or
+        // "11: \r\n" it stays empty and the code's name is used.
         if (ec == std::errc{} && end < rest.data() + rest.size() && *end == ':')
-            description = rest.substr(static_cast<std::size_t>(end - rest.data()) + 1);
+            description = one_line(rest.substr(static_cast<std::size_t>(end - rest.data()) + 1));
         if (!description.empty()) return texts::kServerEndedBecause(description);
         return texts::kServerEndedCode(disconnect_code_name(code));
     }
     if (error.starts_with(kSocket)) {
-        auto cause = error.substr(kSocket.size());
+        auto cause = one_line(error.substr(kSocket.size()));
         if (cause == "disconnected" || cause.empty()) return texts::kClosedWithoutMessage();
         return texts::kLineLost(cause);
     }
-    return texts::kConnectionError(error);
+    // An empty error text matches neither prefix and arrives here, as does one of white space alone.
+    auto message = one_line(error);
+    if (message.empty()) return texts::kClosedWithoutMessage();
+    return texts::kConnectionError(message);
 }
 
 }  // namespace velmora::ssh
